The start can be given the name of its configuration file, but these tests check stored values and the receive port only with the standard file. A start that ignored the given name, wrote the wrong file or mixed up two files' ports could go unnoticed. Please cover starts with a file of another name: a new file receives the same product configuration, the standard file stays unchanged, and each file's receive port is the one in use. When one of the plain restarts fails, the test output should also say why. Existing checks stay.

`startCoreLibrary` takes a `configFile` parameter whose default is the standard ini file. The restarts in `secondStartWithFoldersPresent` and `receivePortIsTakenFromIniFile` both call it without an argument, and `productConfiguration` opens a fixed path in the work folder. The comment at the top names one case with a different path, the one that is a folder, and that start is supposed to fail. So a successful start with another file name is something callers may use and the tests do not check.

The gap matters because several plausible mistakes would pass. If the start accepted the parameter but went on reading the standard file, the two restarts above would still be good, since the standard file is what they expect. The same holds if `configureCoreLibrary` stored its values in the wrong place. Only a start with a second file can tell these cases apart.

The best description of a correct new file already exists: the key and value rows that `productConfiguration_data` produces. I do not want a second, shorter list that drifts away from it. The new `ownConfigurationFile_data` therefore calls `productConfiguration_data`, and the check itself moves into `checkStoredValue`, which takes the file as a parameter. `productConfiguration` passes the standard path and keeps the same two checks: the key must exist, and its text must match.

I considered comparing the two ini files as a whole, but that would fail on any additional key in one of them and would not say which value matters. With the shared rows, a failure carries the key as its row name, and a missing key is still reported by name. `QFETCH` works in a helper as long as a data row is active, which is the case for both callers.

Starting the library once per row would be wasteful. One slot, `startWithOwnConfigurationFile`, does the start and leaves the file behind, and the data-driven slot only reads it. The path is kept in the member `m_ownFile`, because `freshDir` decides where the folder lies and I prefer not to rebuild that path by hand. The price is that `ownConfigurationFile` depends on the slot before it. The class already shares one library in declared order, so this fits, and I state it in the comment.

The position of the new slots is important. `receivePortIsTakenFromIniFile` writes 11999 into the standard file, while the shared rows probably expect the default port, which the comment in that slot gives as 10104. I do not know whether a start with an empty file takes its port from a constant or from the value still in memory. Placed before that slot, both possibilities give the same result, so the test does not depend on an answer nobody has promised.

To show that the standard file is left alone, I compare its bytes before and after the start with the other file. I read the first copy after `freeSystem`, so that anything the shutdown may write is already included, and the second copy before the library returns to the standard file. The first copy must not be empty, because `readFile` returns empty bytes for an unreadable file and two empty results would compare equal.

The slot also asks `getConfig()->fileName()` which file is active. The library may store the path in a slightly different spelling, so I compare two `QFileInfo` objects instead of two strings. The question is whether both name the same file, not how the path is written.

The receive port shows that the file is read and not only written. `receivePortFollowsConfigurationFile` creates a file containing nothing but `Dicom/ReceivePortCMove` with 12999. If the standard file holds 11999, a start that ignored the given name would leave `st_strReceivePortCMove` at 11999, and the present restarts would accept that. With the new slot, the value in use must be 12999 after the first restart and 11999 again after the second.

I read the standard port from the program at the beginning of that slot and do not write 11999 into the comparison. The slot then also works when it is run alone and the port is still the default one. It first verifies that the two ports differ, because equal ports would prove nothing. Since the file starts with one value, it is also a useful case of an incomplete configuration: afterwards it must hold the 15 journal columns and still its own port.

A failing check returns from the slot immediately. If that happened while the other file was active, the following slots would work on the wrong configuration and fail for misleading reasons. Both new slots therefore collect their conditions and values first, go back to the standard file, and only then verify. In `startWithOwnConfigurationFile` the file name is read only after a good start, because I do not want to rely on the configuration object after a failed one.

Restarting now takes a file name in one place and the default in others, so I put the three steps into `restartLibrary`, with the file as an optional parameter. It stops at the first bad condition and returns it. The two existing restarts use it with the default, which runs `freeSystem`, `startCoreLibrary` and `configureCoreLibrary` in the same order and still requires all three to be good.

This also improves the failure output. Today `QVERIFY(startCoreLibrary().good())` prints only the expression, although the condition carries a text and details. With `QVERIFY2` and `createFullText()`, a start that cannot load the DICOM dictionary, for example, fails with the library's own explanation. I leave the other places that call the steps separately as they are, since they probably test what happens between the steps.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the stored values the tests already require, on the documented parameter of `startCoreLibrary`, and on the receive port being taken from the ini file. The comment at the top needs an update, because it says that slots restart the library with three separate calls and does not mention a configuration file of another name.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's start and main window through the core library and checks what they leave
  * behind. It covers the values the first start stores in Quorin.ini, the cache folders and the
- * emptied target list. It checks restarts that keep files and ini edits, list sizes capped at 1000
- * and a configuration path that is a folder. It also checks the window's title and tabs, the
- * centring arithmetic, the compiled-in German translation and the message box seam. The library is
- * started once in initTestCase, and the slots share it in their declared order; slots that restart
- * it with freeSystem, startCoreLibrary and configureCoreLibrary leave it started for the next one.
+ * emptied target list. It checks restarts that keep files and ini edits, starts with a configuration
+ * file of another name, list sizes capped at 1000 and a configuration path that is a folder. It also
+ * checks the window's title and tabs, the centring arithmetic, the compiled-in German translation
+ * and the message box seam. The library is started once in initTestCase, and the slots share it in
+ * their declared order; slots that restart it, with restartLibrary or step by step, leave it started
+ * with the standard configuration file for the next one.
  */
 #include "QuorinTest.h"
 #include "quorin.h"
@@ -22,6 +23,18 @@
 #include <QTabWidget>
 
 #include <iterator>
+
+// Ends the library and starts it again with the given configuration file. The condition of the
+// first step that fails comes back, so that a test can print its text.
+static KMCondition restartLibrary(const QString &configFile = QStringLiteral("Quorin.ini"))
+{
+    KMCondition c = freeSystem();
+    if (c.good())
+        c = startCoreLibrary(configFile);
+    if (c.good())
+        c = configureCoreLibrary();
+    return c;
+}
 
 class TestStartup : public QObject
 {
@@ -114,14 +127,7 @@
     }
     void productConfiguration()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        // Each row opens the file anew, so the check sees what is on disk and not the program's
-        // settings in memory.
-        const QSettings s(QuorinTest::workDir() + QStringLiteral("/Quorin.ini"), QSettings::IniFormat);
-        // A missing key fails with its name instead of comparing an empty value.
-        QVERIFY2(s.contains(key), qPrintable(key));
-        QCOMPARE(s.value(key).toString(), value);
+        checkStoredValue(QuorinTest::workDir() + QStringLiteral("/Quorin.ini"));
     }
 
     void firstStartMakesCacheFolders()
@@ -160,12 +166,52 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("x");
         marker.close();
-        QVERIFY(freeSystem().good());
-        QVERIFY(startCoreLibrary().good());
-        QVERIFY(configureCoreLibrary().good());
+        const KMCondition c = restartLibrary();
+        QVERIFY2(c.good(), qPrintable(c.createFullText()));
         QVERIFY(marker.exists());
         // 15 is the number of rows in the productConfiguration_data table.
         QCOMPARE(getConfigGroup<KMCfgGroupXRayJournal>()->entryCount(), 15);
+    }
+
+    // A start can be given its configuration file. This one makes the file that ownConfigurationFile
+    // reads, and it must leave the standard file as it is. Both slots stand before the receive port
+    // is edited, so the rows of productConfiguration_data hold for the new file too.
+    void startWithOwnConfigurationFile()
+    {
+        m_ownFile = QuorinTest::freshDir(QStringLiteral("own-config")) + QStringLiteral("/Service.ini");
+        QVERIFY(!QFile::exists(m_ownFile));
+        const QString standardFile = QuorinTest::workDir() + QStringLiteral("/Quorin.ini");
+        QVERIFY(freeSystem().good());
+        // Read after freeSystem, so that only the start with the other file lies between the copies.
+        const QByteArray before = QuorinTest::readFile(standardFile);
+        KMCondition own = startCoreLibrary(m_ownFile);
+        QString active;
+        if (own.good()) {
+            active = getConfig()->fileName();
+            own = configureCoreLibrary();
+        }
+        const QByteArray after = QuorinTest::readFile(standardFile);
+        // Back to the standard file before the first check that can end the slot: the slots that
+        // follow must not work on the other file.
+        const KMCondition back = restartLibrary();
+        QVERIFY2(own.good(), qPrintable(own.createFullText()));
+        QVERIFY2(back.good(), qPrintable(back.createFullText()));
+        QVERIFY(QFile::exists(m_ownFile));
+        // Compared as files, since the library may spell the path differently.
+        QVERIFY(QFileInfo(active) == QFileInfo(m_ownFile));
+        // An unreadable file gives empty bytes, which would compare equal.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+    }
+
+    // The new file holds the same values as the standard one after the first start.
+    void ownConfigurationFile_data()
+    {
+        productConfiguration_data();
+    }
+    void ownConfigurationFile()
+    {
+        checkStoredValue(m_ownFile);
     }
 
     // The technician sets the receive port in the ini file; a start keeps it.
@@ -177,14 +223,43 @@
             QSettings s(getConfig()->fileName(), QSettings::IniFormat);
             s.setValue(QStringLiteral("Dicom/ReceivePortCMove"), QStringLiteral("11999"));
         }
-        QVERIFY(freeSystem().good());
-        QVERIFY(startCoreLibrary().good());
-        QVERIFY(configureCoreLibrary().good());
+        const KMCondition c = restartLibrary();
+        QVERIFY2(c.good(), qPrintable(c.createFullText()));
         // Both the static port the program uses and the file keep 11999, so neither the start nor
         // configureCoreLibrary writes back the default 10104.
         QCOMPARE(KMDicomConnection::st_strReceivePortCMove, QStringLiteral("11999"));
         QSettings s(getConfig()->fileName(), QSettings::IniFormat);
         QCOMPARE(s.value("Dicom/ReceivePortCMove").toString(), QStringLiteral("11999"));
+    }
+
+    // Each configuration file has a receive port of its own: a start uses the port of the file it is
+    // given, and a start with the standard file brings back the port stored there.
+    void receivePortFollowsConfigurationFile()
+    {
+        const QString standardPort = KMDicomConnection::st_strReceivePortCMove;
+        const QString otherPort = QStringLiteral("12999");
+        // Equal ports could not show which file was read.
+        QVERIFY(standardPort != otherPort);
+        const QString file = QuorinTest::freshDir(QStringLiteral("own-port")) + QStringLiteral("/Service.ini");
+        {
+            // The port is the only value in this file; the start has to add the others.
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Dicom/ReceivePortCMove"), otherPort);
+        }
+        const KMCondition own = restartLibrary(file);
+        const QString portInUse = KMDicomConnection::st_strReceivePortCMove;
+        // Back to the standard file before the checks, as in startWithOwnConfigurationFile.
+        const KMCondition back = restartLibrary();
+        QVERIFY2(own.good(), qPrintable(own.createFullText()));
+        QVERIFY2(back.good(), qPrintable(back.createFullText()));
+        QCOMPARE(portInUse, otherPort);
+        QCOMPARE(KMDicomConnection::st_strReceivePortCMove, standardPort);
+        // On disk each file keeps its own port, and the new one has the 15 journal columns.
+        const QSettings written(file, QSettings::IniFormat);
+        QCOMPARE(written.value("Dicom/ReceivePortCMove").toString(), otherPort);
+        QCOMPARE(written.value("XRayJournal/Columns/size").toInt(), 15);
+        const QSettings standard(getConfig()->fileName(), QSettings::IniFormat);
+        QCOMPARE(standard.value("Dicom/ReceivePortCMove").toString(), standardPort);
     }
 
     // A list size edited by hand to the largest number held the start for
@@ -377,6 +452,23 @@
         QCOMPARE(shown[3].kind, KMMessageBox::Critical);
         QCOMPARE(shown[3].text, QStringLiteral("failed\n\nbecause"));
     }
+
+private:
+    // Checks the current row of productConfiguration_data against an ini file.
+    void checkStoredValue(const QString &file)
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Each row opens the file anew, so the check sees what is on disk and not the program's
+        // settings in memory.
+        const QSettings s(file, QSettings::IniFormat);
+        // A missing key fails with its name instead of comparing an empty value.
+        QVERIFY2(s.contains(key), qPrintable(key));
+        QCOMPARE(s.value(key).toString(), value);
+    }
+
+    // Made by startWithOwnConfigurationFile, read by ownConfigurationFile.
+    QString m_ownFile;
 };
 
 QUORIN_TEST_MAIN(TestStartup)
